When a record in a key's chain cannot be read while PhraseStarts is being built, the rest of the chain is silently ignored. The key can then be missing from the tables, so MayBegin or MayBeParticle can deny a phrase or particle that the dictionary holds. Such a key should count as a possible phrase and a possible particle, while key_count() keeps counting only phrase records actually read.

ChainClasses follows a key's chain and collects kPhrase and kParticle from the class letter of each record. When RecordBytes returns null, the loop simply breaks, and the caller gets the classes found so far as if the chain had ended there. Build trusts that answer: a result of 0 skips the key before it is even made, and a result without kPhrase leaves it out of the phrase tables. The class promises false alarms but never a miss, and here a failed read turns into a miss. It also lasts, because Current compares only the dictionary and its revision, so a table built during a passing read failure stays in use after the file can be read again.

I want the walk to report that it stopped early, so I give ChainClasses a third bit, kUnread, next to the two class bits. Build then enters such a key in both the particle table and the phrase tables. The worst outcome is an unnecessary look-up, which the class already allows. The alternative is to make Build return false with nothing built. That is also safe, but the dictionary manager calls Build again whenever the table is not current, so one record that stays unreadable would probably mean reading the keys again on look-up after look-up. I prefer to lose precision for the affected keys only.

Null has a second cause that I keep apart: RecordBytes also fails for a number outside 1..rec_count(). Such a link names no record, so there is nothing a later read could recover. The loop condition now ends the chain there, which gives the same classes as the present break. Only a null for a record that the dictionary counts sets kUnread. The limit on steps for a looping chain stays as it is.

Take a four-byte key whose chain is record 7, class letter 'A', then record 9, class letter 'P', and suppose record 9 cannot be read. Today the result is 0, the key is skipped, and MayBegin denies a text starting with it unless another key happens to share a bit. With the new bit the result is 4, and the key is set in heads_ and particles_. If record 7 is a 'J' record instead, today's result is 2 and only the particle table gets the key; the new result is 6 and both tables get it.

In both examples key_count_ must not grow, since it stands for keys with a phrase record and none was read. I therefore tie the increment to kPhrase alone and let unread open only the table entries. A test should make a counted record unreadable, for instance with a record file too short to hold it, and check that MayBegin and MayBeParticle answer true for that key while key_count() leaves it out. It should also check that a link beyond rec_count() still adds no class.

@@ -14,15 +14,23 @@
 
 constexpr unsigned kPhrase = 1;
 constexpr unsigned kParticle = 2;
+// The chain was not read to its end: its other records may be of either class.
+constexpr unsigned kUnread = 4;
 
 // Which of the phrase class ("KP..") and the particle class ("KJ..") the chain that starts at
-// record r holds records of.
+// record r holds records of; with kUnread when a record that the dictionary counts could not
+// be read. A link that names no record ends the chain.
 unsigned ChainClasses(trie_record_jis& dic, std::int32_t r) {
   unsigned classes = 0;
+  const std::int32_t count = dic.rec_count();
   // A chain that loops back is cut after as many steps as there are records.
-  for (std::int32_t steps = 0; r != 0 && steps <= dic.rec_count(); ++steps) {
+  for (std::int32_t steps = 0; r >= 1 && r <= count && steps <= count; ++steps) {
     const std::uint8_t* rec = dic.RecordBytes(r, trie_record_jis::kRecSize);
-    if (rec == nullptr) break;
+    if (rec == nullptr) {
+      // A later look-up may well read it, so the rest of the chain must not pass for empty.
+      classes |= kUnread;
+      break;
+    }
     const std::uint8_t c = rec[offsetof(CRecInfo, P) + 1];
     if (c == 'P') classes |= kPhrase;
     if (c == 'J') classes |= kParticle;
@@ -126,15 +134,18 @@
     const std::int32_t r = -P.base[t];
     const unsigned classes = ChainClasses(dic, r);
     if (classes == 0) continue;
+    // A key whose chain was not read whole goes into both tables: a false alarm, not a miss.
+    const bool unread = (classes & kUnread) != 0;
     bool ok = false;
     const std::string key = KeyOf(dic, t, r, &tail, &ok);
     if (!ok) continue;
-    if (classes & kParticle) {
+    if (unread || (classes & kParticle)) {
       Set(particles_, ParticleBit(key));
       longest_particle_ = std::max(longest_particle_, key.size());
     }
-    if (!(classes & kPhrase)) continue;
-    ++key_count_;
+    if (!unread && !(classes & kPhrase)) continue;
+    // Only a phrase record that was read counts.
+    if (classes & kPhrase) ++key_count_;
     if (key.empty())
       empty_key_ = true;
     else if (key.size() == 1)
